The edit control lets users select text by dragging the mouse and by holding Shift with the arrow, Home and End keys. The tests against a real X server select text only with a double click and Ctrl+A. Please cover dragging across the field, and Shift with Left and with Home, using real input, so that a break between the X events and the selection is noticed.

The tests' way of pressing the mouse is an xdotool `click` that goes down and up at one position. `MoveAndClick` moves the pointer once and then clicks with `--repeat`, so the pointer never travels while the button is held. `Keys` passes any key names on to `xdotool key`, so it can already send a combination such as `shift+Left`. The edit test that ends with `ctrl+v` finishes on the text `D:/opt/Orvane` and is about the clipboard and about typing over a selection. The header of `Edit` promises more: dragging selects, and the arrows, Home and End select while Shift is held. On X11 these promises depend on motion events arriving with the button down and on the Shift state being carried along with the key, which is exactly what a real server can show.

For the mouse I want a small helper next to `MoveAndClick` that takes two screen points. It moves to the first and presses, calls `uikit::PumpMessages()`, then moves to the second and releases. A single xdotool command could do it all, but `RunTool` blocks the test's thread, so the window would find the whole gesture queued at once. If the backend merges queued motion events, which I would have to check, the starting point could be lost. Pumping in between lets the window handle the press before the pointer travels. Stretching `MoveAndClick` with a second point would mix repeated clicks with a gesture that has nothing to repeat.

The selection checks belong in a test of their own, because the clipboard test has replaced the field's text by the time it ends. The drag runs from 2 units inside the left edge of the field to 2 units inside the right edge, at its vertical centre. Both ends should lie outside the text of `path_edit`, so the expected result does not depend on font widths. With `/opt/Orvane` in the field, a `MoveAndClick` at the left point only places the caret there, while the drag should leave `/opt/Orvane` selected.

The keys can follow without another click, since the press that starts the drag should also focus the field. `End` drops the selection, and three `shift+Left` presses then select `ane`. `BackSpace` removes those three characters and leaves `/opt/Orv` with the caret at its end, so `shift+Home` selects `/opt/Orv`. Checking the text after `BackSpace` shows that the keyboard selection is really what editing acts on, and the Home step covers a jump as well as single steps.

Each step has to wait through `PumpUntil`, because the events reach the window asynchronously. I use `ASSERT_TRUE` for the steps that later ones build on and print the actual selection or text on failure. The toolkit itself needs no change, as this behaviour is already documented there.

@@ -87,6 +87,18 @@
             0);
 }
 
+// Presses the left button at one point and releases it at the other. The window handles the
+// press before the pointer moves on.
+void DragOnScreen(uikit::Point from, uikit::Point to) {
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(from.x), std::to_string(from.y),
+                     "mousedown", "1"}),
+            0);
+  uikit::PumpMessages();
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y),
+                     "mouseup", "1"}),
+            0);
+}
+
 void Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
   argv.insert(argv.end(), keys.begin(), keys.end());
@@ -338,6 +350,32 @@
   EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == "D:/opt/Orvane"; })) << edit->GetText();
 }
 
+TEST_F(X11Test, EditSelectsByDraggingAndByKeysWithShiftHeld) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(0, "Test"));
+  window.ShowWindow();
+  ASSERT_TRUE(PumpUntil([&] { return window.IsShown(); }));
+  auto* edit = window.GetPaintManager().Find<uikit::Edit>("path_edit");  // "/opt/Orvane"
+
+  // A drag from before the text to behind it selects all of it.
+  uikit::Rect field = edit->GetPos();
+  int middle = uikit_test::CenterOf(edit).y;
+  DragOnScreen(window.ClientToScreen({field.left + 2, middle}),
+               window.ClientToScreen({field.right - 2, middle}));
+  ASSERT_TRUE(PumpUntil([&] { return edit->GetSelectedText() == "/opt/Orvane"; }))
+      << edit->GetSelectedText();
+
+  // Shift with the arrows selects from the caret; BackSpace removes just that.
+  Keys({"End", "shift+Left", "shift+Left", "shift+Left"});
+  ASSERT_TRUE(PumpUntil([&] { return edit->GetSelectedText() == "ane"; }))
+      << edit->GetSelectedText();
+  Keys({"BackSpace"});
+  ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == "/opt/Orv"; })) << edit->GetText();
+  Keys({"shift+Home"});
+  EXPECT_TRUE(PumpUntil([&] { return edit->GetSelectedText() == "/opt/Orv"; }))
+      << edit->GetSelectedText();
+}
+
 TEST_F(X11Test, PlainMessageBoxIsAnUntitledUnownedWindowClosedByEnterOrItsButton) {
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Enter" : "OK clicked");
